`devdef find` can print a full block for each definition it finds, or a JSON document, but not just the ids. A script that needs the ids behind a device name has to pick them out of one of those forms. Add an `--only-ids` flag that prints the id of each definition found, one per line, and is refused together with `--json`.

`RunFind` has two ways to print a search result. With `args.json` it writes a document through `JsonWriter`; otherwise it calls `WriteFoundText` for each index in `item.definitions` and puts a blank line between definitions. Both forms suit someone who wants to see where a definition stands. Neither suits a script that wants to turn a device name into ids and pass them on, because the ids are then mixed with everything else the command prints. The search has already found the right definitions, so only a third way of printing them is missing.

I add the new form as a branch between the JSON and the text branch. For each `Found` it takes the device's `m_DefArray` and prints `m_DefID` for every index the search kept, each followed by a line end. I considered putting the ids inside the existing text loop, but that loop exists to manage the `first` flag and its blank separator, which a plain list must not have. The search is shared with the other two forms, so the flag cannot select different definitions. `AppendUnsigned` fits because `m_DefID` is a `DWORD`, and `--id` accepts unsigned 32-bit values, so a printed id can be passed straight back to the command.

Suppose a name matches one device with two visible definitions, 101 and 102. Today the text form prints two blocks with a blank line between them. With `--only-ids` the output is the line 101 and then the line 102, with no blank line. A definition whose id was written as -1 comes out as 4294967295. If two found definitions share an id, it appears twice, since there is one line per definition, as there is one block per definition in the text form. I prefer that to silently merging them, because the number of lines then equals the number of definitions found.

Combining the flag with `--json` has no sensible meaning, as the document already has its own fixed shape. Letting one of them win quietly would surprise a caller, so I make them exclude each other, in the same style as NAME and `--id`. `AddCommonOptions` is called with `true` before this point, so `--json` is already registered on `command` and can be fetched by name. The flag works with either NAME or `--id`; with `--id` it simply prints that id when a visible definition has it.

When nothing is found, the new branch prints nothing, and `ReportMiss` still runs after the output block as it does for the other forms. A test should pin down the exact output for a device with several visible definitions, that a hidden definition's id is absent, that a miss leaves standard output empty with status 1, and that `--only-ids --json` is a usage error. The output without the flag should be compared as well, since its branch keeps its code. Whether the user documentation lists the options of `find` still has to be checked.

@@ -22,6 +22,7 @@
   std::string name;
   std::uint32_t id = 0;
   bool byId = false;
+  bool onlyIds = false;  // --only-ids: the ids of the definitions found instead of their places and fields
 };
 
 // A device and the indexes in its m_DefArray of the definitions found.
@@ -151,6 +152,17 @@
     if (args.json) {
       JsonWriter writer(out);
       WriteDocument(writer, *analysis, MatchesFields(*analysis, search));
+    } else if (args.onlyIds) {
+      // One line per definition, so an id that two of them share is printed twice. Unsigned, a form
+      // that --id takes back.
+      for (const Found& item : search.found) {
+        const CArray<DEVICE_KVRXDEF_ITEM, DEVICE_KVRXDEF_ITEM&>& defs =
+            analysis->Devices()[item.device].device->m_DefArray;
+        for (int index : item.definitions) {
+          out.AppendUnsigned(defs[index].m_DefID);
+          out.Append('\n');
+        }
+      }
     } else {
       bool first = true;
       for (const Found& item : search.found) {
@@ -182,6 +194,10 @@
   CLI::Option* name = command->add_option("NAME", args->name, "device name (ASCII case ignored, '_' matches a "
                                                               "blank) or shell-style wildcard");
   CLI::Option* id = AddIdOption(command, args->id);
+  CLI::Option* onlyIds = command->add_flag("--only-ids", args->onlyIds,
+                                           "print only the ids of the definitions found, one per line");
+  // The JSON document has a shape of its own, so the two forms of output exclude each other.
+  onlyIds->excludes(command->get_option("--json"));
   // NAME and --id exclude each other; the callback below requires one of them.
   name->excludes(id);
   command->callback([name, id, args]() {
